When the shell refuses the notification-area icon, for example because it is still busy starting, the icon stays missing until the program calls `SetVisible(true)` again or the shell announces a restart. A program that asks once at startup can therefore run without its icon. An icon that is wanted but was refused should appear by itself within a few seconds of the shell being ready, with its current picture and hint. Hiding the icon must end the attempts. An icon the shell already holds should count as shown, not as refused.

`SetVisible(true)` makes one `NIM_ADD` call and stores the result in `added_`. If the shell says no, `visible_` is true, `added_` is false, and nothing in the class acts on that combination. The comment at the top says so: a refused add waits for the next `SetVisible(true)`. The only other way out is the `taskbarCreated_` branch of `Message`, and that needs the shell to broadcast a restart. A caller gets no sign of the refusal, because `SetVisible` returns void, so it has no reason to call again.

The class already has what it needs to recover unaided. It owns a window whose messages arrive in `Message`, so a window timer fits without any new member: the pair `visible_ && !added_` already says whether a retry is due. I put starting and stopping the timer into one small function, `UpdateRetry`, which takes the window and that condition. Each place that changes the state can then call it without repeating the `SetTimer` and `KillTimer` choice.

An alternative is to loop with a sleep inside `SetVisible`. That would freeze the interface exactly while the program is starting, and it would need an arbitrary point at which to give up. Reporting the failure to the caller instead would change the `NativeTrayIcon` interface for every backend, for a problem that only the Windows shell has. The timer keeps the matter inside this class.

Repeating `NIM_ADD` alone is not enough. The shell can take longer than the system call is prepared to wait, and then the call reports failure although the icon does get added. Every later `NIM_ADD` for the same window and `kIconId` is then refused as a duplicate, so the timer would never stop and `added_` would stay false. For that reason `Notify` follows a failed `NIM_ADD` with `NIM_MODIFY` on the same data. That succeeds only if the icon exists, and it also gives the icon the current picture and hint.

The same fallback helps the `taskbarCreated_` branch. Windows can send that broadcast while the old icon is still in place, for instance after a change of display scaling. Today the `NIM_ADD` fails there and `added_` becomes false although the icon is on the screen, and by the opening comment later changes of picture and hint are then only stored. With the fallback the result is true and the icon remains in step.

Take a program that calls `SetVisible(true)` once while the shell refuses, with the shell ready two seconds later. Under the present lines `visible_` is true and `added_` is false, and both stay that way for as long as no restart is announced. Under the new lines the same call leaves the timer running with `kRetryMs`, which is 5000. The first `WM_TIMER` finds `visible_ && !added_`, the `NIM_ADD` succeeds, `added_` becomes true and `UpdateRetry` stops the timer.

Now take `SetVisible(true)` refused, followed by `SetVisible(false)`. At present the second call sends nothing, because its condition requires `added_`. If the shell took the icon late, that icon would remain although the caller has hidden it. So hiding has to depend on whether the icon was wanted before the call, which is why I save the old value as `wasVisible`. The destructor needs the same view and tests `visible_` instead of `added_`. `added_` is only ever set while `visible_` is true, so icons that are deleted today are still deleted, and a `NIM_DELETE` for an icon the shell does not have simply fails.

A `WM_TIMER` may already be on its way when the timer is stopped. The handler therefore checks `visible_ && !added_` again before it adds anything, so a late message cannot bring back a hidden icon. The handler also compares `wParam` with `kRetryTimer`, which is why that parameter of `Message` gets a name. Any other timer message still falls through to the `kIconMessage` test and returns `std::nullopt`.

The interval is a compromise. A call into a shell that hangs can block our thread for a while, so I do not want attempts back to back. Calling `SetTimer` again after a failed attempt restarts the count from that moment, which leaves a full five seconds between attempts. I set no limit on the number of attempts, because on a machine without a taskbar two quick failed calls every five seconds cost next to nothing, and a limit would bring the missing icon back for a slow start.

A test would need a stand-in for `Shell_NotifyIconW`. It should pin down that a refused add is repeated on the timer and stops after success, that hiding stops the attempts and sends `NIM_DELETE`, and that a refused `NIM_ADD` with a successful `NIM_MODIFY` counts as added. An add that succeeds at once should still make a single shell call. The opening comment has to change too, since its last sentence no longer holds.

@@ -2,8 +2,9 @@
  * Shows one icon in the notification area and turns the shell's mouse callbacks into calls on a
  * TrayIconHost. While the icon is not added, the setters for picture and hint only store their
  * value; SetVisible adds it with what is stored, and later changes go out at once through Notify.
- * visible_ is what the caller wants, added_ whether the shell took the icon, so a refused add is
- * tried again by the next SetVisible(true).
+ * visible_ is what the caller wants, added_ whether the shell is known to have the icon. While the
+ * two differ, after a refused add, a timer of the hidden window repeats the add with what is stored
+ * by then; the next SetVisible(true) or a restart of the shell tries again at once.
  */
 #include <algorithm>
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+// Between two attempts to add a refused icon: a call into a shell that hangs may block for a
+// while, so the attempts do not follow each other closely.
+constexpr UINT kRetryMs = 5000;
+
+// Starts the wait for the next attempt anew, or ends the attempts.
+void UpdateRetry(HWND window, bool refused) {
+  if (refused)
+    SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+  else
+    KillTimer(window, kRetryTimer);
+}
 }  // namespace
 
 IconHandle MakeIcon(const Pixels& pixels) {
@@ -42,7 +55,8 @@
       }) {}
 
 Win32TrayIcon::~Win32TrayIcon() {
-  if (added_) Notify(NIM_DELETE);
+  // Not added_: the shell may have taken an icon whose add it reported as failed.
+  if (visible_) Notify(NIM_DELETE);
 }
 
 void Win32TrayIcon::SetIcon(const Pixels& icon) {
@@ -56,13 +70,16 @@
 }
 
 void Win32TrayIcon::SetVisible(bool visible) {
+  const bool wasVisible = visible_;
   visible_ = visible;
   if (visible && !added_)
     added_ = Notify(NIM_ADD);
-  else if (!visible && added_) {
+  else if (!visible && wasVisible) {
+    // Also after a refused add, which the shell may have carried out late.
     Notify(NIM_DELETE);
     added_ = false;
   }
+  UpdateRetry(window_.Handle(), visible_ && !added_);
 }
 
 bool Win32TrayIcon::Notify(DWORD action) {
@@ -79,15 +96,27 @@
     const std::size_t n = std::min(hint_.size(), std::size(data.szTip) - 1);
     std::copy_n(hint_.begin(), n, data.szTip);
   }
-  return Shell_NotifyIconW(action, &data) != FALSE;
+  if (Shell_NotifyIconW(action, &data)) return true;
+  // The shell refuses to add an icon it already has, e.g. from an add that it finished after the
+  // call had given up waiting. Such an icon can be modified, and then it counts as added.
+  return action == NIM_ADD && Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-std::optional<LRESULT> Win32TrayIcon::Message(UINT msg, WPARAM, LPARAM lParam) {
+std::optional<LRESULT> Win32TrayIcon::Message(UINT msg, WPARAM wParam, LPARAM lParam) {
   // RegisterWindowMessageW returns 0 on failure, which is also WM_NULL; the second test keeps a
   // WM_NULL from passing for a shell restart.
   if (msg == taskbarCreated_ && taskbarCreated_) {
     // The shell started again with an empty notification area.
-    if (visible_) added_ = Notify(NIM_ADD);
+    if (visible_) {
+      added_ = Notify(NIM_ADD);
+      UpdateRetry(window_.Handle(), !added_);
+    }
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kRetryTimer) {
+    // A timer message can still arrive after KillTimer, so the state is tested again.
+    if (visible_ && !added_) added_ = Notify(NIM_ADD);
+    UpdateRetry(window_.Handle(), visible_ && !added_);
     return 0;
   }
   if (msg != kIconMessage) return std::nullopt;
